The ten kinds of blow a monster can take are bare numbers wherever they are passed or tested here. The number 4 even means two things: one kind of skill blow, and a kill by a skill in the air. The damage rules are also tangled with throws, artifact hooks and vibration, so a balance change means reading through side effects. Make the blow and kill kinds readable by name where they are passed and tested. Let the base damage be read apart from what the blow does to the monster. Damage, critical hits, random draws, rewards and the accepted numbers must stay as they are.

PlanHit is one switch over an integer from 0 to 9, and every case except 3 does two jobs. It works out plan.baseDamage, and it also halts, pushes or throws the monster, fires artifact hooks or vibrates the device. In case 2, for example, a third of a sword blow is followed by Knockback(2), a change of body->mass, a slash effect, the hit combo and RecluseSpellBook. Someone who only wants to know how hard a tap hits has to find one statement among six.

The numbers are the second problem. The trigger code passes 0, 6, 7, 8 and 9 to Hitted, the tap code passes 2, and DeathProcess compares attackType with 0, 1, 2 and 4. What each number means can only be learnt from comments near some of these lines.

The worst of them is 4. As an incoming type it is a skill blow whose damage doubles against a monster in the air. As plan.killKind it means that a skill struck an airborne monster, and both type 1 and type 4 produce it. A type 4 blow on the ground therefore leaves PlanHit with kill kind 1. A reader of DeathProcess who takes attackType == 4 for "a blow of type 4" gets it wrong, so the two meanings need separate names.

I give the ten blows names in an unscoped enum with an int base, local to this file. Hitted, PlanHit and DeathProcess take int, and other code passes plain numbers to them. An unscoped enumerator converts to int without a cast, so the signatures stay as they are and a caller's literal 7 still means the laser. A scoped enum would be stricter, but it would need a cast at every call and case label, which would make these lines harder to read.

The two skill kills become separate constants with the values 1 and 4. For the other blows the kill kind equals the blow's number, so DeathProcess can compare with the sword's and the tap's own names. The two values that do not simply repeat the blow are then the only ones with names of their own.

For the damage, I move the arithmetic into a free function that takes the blow kind and a small record of figures: the sword attack, the skill and bomb attacks, both defences, the full health, the boss kind and whether the monster is in the air. It reads nothing else and changes nothing. I considered a table with a multiplier and a divisor per kind. The skill's factor of 1.5 on a float, the Horned Demon's extra 1000 and the third of full health would each need a special column, so a switch states the rules more plainly.

The delicate point is the random source. The sword, tap and glancing blows draw an attack between the hero's minimum and maximum, while the other kinds draw nothing at that moment. Random can be scripted, and each draw takes the next scripted value, so an extra draw for a laser would shift everything after it. I therefore draw only for those three kinds. The power sword takes GetMaxNormalAtk instead, as it does today.

The order within a blow also has to hold. Today the attack is drawn first, and the knockback roll, the push and the hooks come after it. With the damage worked out before the switch that moves the body, the sequence is the same for each kind. The state check for AIR must still come before any Knockback, because Knockback sets that state. The air flag is already taken at the top, and I use that one value for the damage, the kill kind and the critical rule.

Take a skill of 100 against a magic defence of 40. On the ground, a type 1 blow gives a base of 60 and kill kind 1. In the air, the same blow gives 90 and kill kind 4, and it cannot be critical. A type 4 blow in the air gives 120, also with kill kind 4. The present lines and the new ones give the same values; the difference is that the 4 returned as a kill kind is now named apart from the 4 that came in.

The Horned Demon shows why the order of the steps matters. With a skill of 100 against a magic defence of 2000, the difference is -1900. Adding 1000 leaves -900, which the floor raises to 1000. In the air the 1.5 is applied first, giving -2850, and the result is again 1000. I keep the multiplication ahead of the addition, because swapping them would change the damage whenever the skill beats the defence.

The critical rule is now in one place too. Today canCrit is switched off inside several cases, and a check after the switch switches it off again for kill kind 4. The rule itself is short: the third of full health, the power sword, the laser and the explosion are never critical, a skill is not critical in the air, and every other kind may be. An unknown number falls into that last group, as it does now.

Unknown numbers need care because Hitted accepts any int. Today an unknown type logs a warning, gets a base of 0 and keeps its own number as the kill kind. The damage function returns 0 for it, the kill kind passes it through, and the default branch of the remaining switch still writes the same warning. I do not turn this into an assertion, since that would change what a stray caller gets.

What remains in PlanHit is the monster's reaction to each blow, in the same order of cases as before. The power sword and the laser can share a branch, because both halt the monster and then roll for a knockback. Types 1 and 4 stay separate: type 1 throws an airborne monster again only below the elite scale and then runs DestroyerSpellBook, while type 4 throws it again at any size.

Tests should pin the numbers at the public entry points, not the new names. With scripted draws, it is enough to strike a monster with each type from 0 to 9 on the ground, and with types 1 and 4 in the air as well, and to check the hit damage, whether a critical was possible and how many scripted values are left. That last count would catch a stray attack draw. A kill by each skill type, on the ground and in the air, should still be counted as a death by skill.

@@ -63,6 +63,111 @@
 float Now() { return static_cast<float>(cv::Time::GameTime()); }
 
 std::string HitSound() { return "sfx_se_normal_hit_0" + std::to_string(cv::Random::Range(1, 3)); }
+
+// The kinds of blow, by the numbers that callers pass to Hitted.
+enum BlowKind : int {
+    kBlowSword = 0,
+    kBlowSkill = 1,
+    kBlowTap = 2,
+    kBlowThird = 3, // a third of the full health
+    kBlowStrongSkill = 4,
+    kBlowGlancing = 5, // a quarter of a sword blow
+    kBlowPowerSword = 6,
+    kBlowLaser = 7,
+    kBlowExplosion = 8,
+    kBlowBomb = 9,
+};
+
+// A kill goes by the number of its blow, except that both skills share these two. The 4 here is not
+// kBlowStrongSkill: it stands for either skill on an airborne monster.
+constexpr int kKillSkill = 1;
+constexpr int kKillAirSkill = 4;
+
+// What the base damage of a blow is worked out from.
+struct BlowFigures {
+    int sword = 0; // the hero's sword attack for this blow; 0 for a kind that does not use it
+    int skill = 0;
+    int bomb = 0;
+    int pDef = 0;
+    int mDef = 0;
+    int hpMax = 0;
+    BossList boss = BossList::Monster;
+    bool air = false;
+};
+
+// These kinds draw an attack between the hero's least and greatest. The others must not, or they
+// would use up a random number.
+bool DrawsSword(int type) { return type == kBlowSword || type == kBlowTap || type == kBlowGlancing; }
+
+// May be negative when the defence is higher than the attack; Hitted raises it to zero.
+int BaseDamage(int type, const BlowFigures& f) {
+    switch (type) {
+    case kBlowSword:
+        return cv::SaturatingSub(f.sword, f.pDef);
+    case kBlowSkill: {
+        int base = cv::SaturatingSub(f.skill, f.mDef);
+        // An airborne monster takes half as much again: skill 100 against a defence of 40 gives
+        // 60, and 90 in the air.
+        if (f.air)
+            base = cv::SaturatingCast<int>(static_cast<float>(base) * 1.5f);
+        if (f.boss == BossList::Horned_Demon) {
+            base = cv::SaturatingAdd(base, 1000);
+            if (base <= 0)
+                base = 1000;
+        }
+        return base;
+    }
+    case kBlowTap:
+        // A third of a sword blow: attack 100 against a defence of 10 gives 30.
+        return cv::SaturatingCast<int>(static_cast<float>(cv::SaturatingSub(f.sword, f.pDef)) / 3);
+    case kBlowThird:
+        // Ignores the defence. Three such blows empty a full bar: with 100 health each takes 33
+        // plus at least 1, so 102 or more in all.
+        return f.hpMax / 3;
+    case kBlowStrongSkill: {
+        const int base = cv::SaturatingSub(f.skill, f.mDef);
+        return f.air ? cv::SaturatingMul(base, 2) : base;
+    }
+    case kBlowGlancing:
+        return cv::SaturatingSub(f.sword, f.pDef) / 4;
+    case kBlowPowerSword:
+        // The product is formed before the division, so the fifth on top is not lost: 105 gives
+        // 1260, then 126. It stops at the int range instead of wrapping.
+        return cv::SaturatingSub(cv::SaturatingMul(f.sword, 12) / 10, f.pDef);
+    case kBlowLaser:
+        return cv::SaturatingSub(cv::SaturatingMul(f.skill, 2), f.mDef);
+    case kBlowExplosion:
+        return cv::SaturatingSub(f.bomb, f.pDef);
+    case kBlowBomb:
+        // Against a bomb figure of 100 this gives 120 less the defence, where the explosion above
+        // gives 100 less it.
+        return cv::SaturatingSub(cv::SaturatingMul(f.bomb, 12) / 10, f.pDef);
+    default:
+        return 0;
+    }
+}
+
+// The kind by which a kill with this blow is scored and counted.
+int KillKind(int type, bool air) {
+    if (type == kBlowSkill || type == kBlowStrongSkill)
+        return air ? kKillAirSkill : kKillSkill;
+    return type;
+}
+
+bool CanCrit(int type, bool air) {
+    switch (type) {
+    case kBlowThird:
+    case kBlowPowerSword:
+    case kBlowLaser:
+    case kBlowExplosion:
+        return false;
+    case kBlowSkill:
+    case kBlowStrongSkill:
+        return !air;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -304,7 +409,7 @@
 // A time scale of zero is a paused game, in which a tap does nothing.
 void MonsterManager::AirAttack() {
     if (cv::Time::TimeScale() != 0)
-        Hitted(2, false, 0);
+        Hitted(kBlowTap, false, 0);
 }
 
 // A tap strikes only a monster in the air. On the ground it just shows the health bar, which
@@ -313,7 +418,7 @@
     if (cv::Time::TimeScale() == 0 || !isDown)
         return;
     if (monState_ == MonState::AIR) {
-        Hitted(2, false, 0);
+        Hitted(kBlowTap, false, 0);
         return;
     }
     if (refs_.objMiniHpBar)
@@ -341,7 +446,7 @@
         // While the run effect is shown the contact works both ways, and the monster takes an
         // ordinary sword blow from the hero's body.
         if (hero->IsRunEffectShown()) {
-            Hitted(0, false, 0);
+            Hitted(kBlowSword, false, 0);
             PlayEffectSound(HitSound());
             ShowHitEffect(0.6f);
         }
@@ -349,9 +454,9 @@
         // The plain sword strikes at any distance and only its sound and effect are bound to the
         // reach; the power sword's damage is bound to it too.
         if (tag == "sword")
-            Hitted(0, false, 0);
+            Hitted(kBlowSword, false, 0);
         else if (otherX < kBlowReachX)
-            Hitted(6, false, 0);
+            Hitted(kBlowPowerSword, false, 0);
         if (otherX < kBlowReachX) {
             PlayEffectSound(HitSound());
             ShowHitEffect(0.61f);
@@ -359,15 +464,15 @@
         }
     } else if (tag == "laser") {
         if (otherX < kBlowReachX) {
-            Hitted(7, false, 0);
+            Hitted(kBlowLaser, false, 0);
             PlayEffectSound(HitSound());
             ShowHitEffect(0.6f);
             ports_.run->Vibrate(0.5f, 0.1f, true);
         }
     } else if (tag == "explosion") {
-        Hitted(8, false, 0);
+        Hitted(kBlowExplosion, false, 0);
     } else if (tag == "bomb") {
-        Hitted(9, false, 0);
+        Hitted(kBlowBomb, false, 0);
     }
 }
 
@@ -448,14 +553,29 @@
     // Taken before the switch, because Knockback sets AIR: a blow that itself throws the monster
     // must not count as one on an airborne monster.
     const bool air = monState_ == MonState::AIR;
-    const int skill = hero->GetSkillAtk();
-    const int bomb = hero->GetBombAtk();
+    BlowFigures figures;
+    figures.skill = hero->GetSkillAtk();
+    figures.bomb = hero->GetBombAtk();
+    figures.pDef = stats_.PDef();
+    figures.mDef = stats_.MDef();
+    figures.hpMax = stats_.HpMax();
+    figures.boss = BossType_;
+    figures.air = air;
+    if (type == kBlowPowerSword)
+        figures.sword = hero->GetMaxNormalAtk();
+    else if (DrawsSword(type))
+        figures.sword = RandomMeleeAttack();
+
+    // The attack is drawn and the figures are settled before the blow moves the monster, whose own
+    // rolls come after.
     HitPlan plan;
-    plan.killKind = type;
+    plan.baseDamage = BaseDamage(type, figures);
+    plan.killKind = KillKind(type, air);
+    plan.canCrit = CanCrit(type, air);
+
+    // What the blow does besides its damage.
     switch (type) {
-    case 0: {
-        // May be negative when the defence is higher than the attack; Hitted raises it to zero.
-        plan.baseDamage = cv::SaturatingSub(RandomMeleeAttack(), stats_.PDef());
+    case kBlowSword:
         Halt();
         if (IsOrdinary() && cv::Random::IsChance(GetKnockbackChance()))
             Knockback(0);
@@ -464,22 +584,7 @@
         NecklaceOfMana();
         ports_.run->Vibrate(1, 0.5f, true);
         break;
-    }
-    case 1: {
-        int base = cv::SaturatingSub(skill, stats_.MDef());
-        // An airborne monster takes half as much again: skill 100 against a defence of 40 gives
-        // 60, and 90 in the air.
-        if (air)
-            base = cv::SaturatingCast<int>(static_cast<float>(base) * 1.5f);
-        if (BossType_ == BossList::Horned_Demon) {
-            base = cv::SaturatingAdd(base, 1000);
-            if (base <= 0)
-                base = 1000;
-        }
-        plan.baseDamage = base;
-        // Kind 4 is a skill on an airborne monster: KillComboScore pays 5000 for it instead of
-        // 500, and the check after the switch rules out its critical.
-        plan.killKind = air ? 4 : 1;
+    case kBlowSkill:
         if (air) {
             // Only monsters below elite size are thrown up again; bigger ones fall on.
             if (gameObject->localScale.x < kScaleElite)
@@ -489,12 +594,8 @@
         }
         DestroyerSpellBook();
         break;
-    }
-    case 2: {
-        // A tap does a third of a sword blow: attack 100 against a defence of 10 gives 30. The
-        // throw that follows keeps the monster up for more taps.
-        plan.baseDamage = cv::SaturatingCast<int>(
-            static_cast<float>(cv::SaturatingSub(RandomMeleeAttack(), stats_.PDef())) / 3);
+    case kBlowTap:
+        // The throw keeps the monster up for more taps.
         Knockback(2);
         if (cv::Rigidbody* body = Body())
             body->mass = 2;
@@ -502,58 +603,31 @@
         ports_.score->DisplayHitCombo(gameObject);
         RecluseSpellBook();
         break;
-    }
-    case 3:
-        // Ignores the defence. Three such blows empty a full bar: with 100 health each takes 33
-        // plus at least 1, so 102 or more in all.
-        plan.baseDamage = stats_.HpMax() / 3;
-        plan.canCrit = false;
-        break;
-    case 4: {
-        int base = cv::SaturatingSub(skill, stats_.MDef());
-        if (air)
-            base = cv::SaturatingMul(base, 2);
-        plan.baseDamage = base;
-        plan.killKind = air ? 4 : 1;
+    case kBlowThird:
+        break;
+    case kBlowStrongSkill:
         if (air)
             Knockback(1);
         else
             KnockbackChance();
         break;
-    }
-    case 5:
-        // A quarter of a sword blow, with one chance in five to stop an ordinary monster and push
-        // it back.
-        plan.baseDamage = cv::SaturatingSub(RandomMeleeAttack(), stats_.PDef()) / 4;
+    case kBlowGlancing:
+        // One chance in five to stop an ordinary monster and push it back.
         if (IsOrdinary() && cv::Random::IsChance(20)) {
             Halt();
             PushRight(10, 29);
         }
         break;
-    case 6:
-        // The product is formed before the division, so the fifth on top is not lost: 105 gives
-        // 1260, then 126. It stops at the int range instead of wrapping.
-        plan.baseDamage =
-            cv::SaturatingSub(cv::SaturatingMul(hero->GetMaxNormalAtk(), 12) / 10, stats_.PDef());
-        plan.canCrit = false;
+    case kBlowPowerSword:
+    case kBlowLaser:
         Halt();
         KnockbackChance();
         break;
-    case 7:
-        plan.baseDamage = cv::SaturatingSub(cv::SaturatingMul(skill, 2), stats_.MDef());
-        plan.canCrit = false;
+    case kBlowExplosion:
         Halt();
-        KnockbackChance();
-        break;
-    case 8:
-        plan.baseDamage = cv::SaturatingSub(bomb, stats_.PDef());
-        plan.canCrit = false;
-        Halt();
-        break;
-    case 9:
-        // Against a bomb figure of 100 this gives 120 less the defence, where the explosion above
-        // gives 100 less it. An ordinary monster is thrown without a roll.
-        plan.baseDamage = cv::SaturatingSub(cv::SaturatingMul(bomb, 12) / 10, stats_.PDef());
+        break;
+    case kBlowBomb:
+        // An ordinary monster is thrown without a roll.
         Halt();
         if (IsOrdinary())
             Knockback(0);
@@ -562,11 +636,8 @@
         // An unknown type still lands as a blow, with only the random part of 1 to 5 as its
         // damage.
         cv::Log::Warning("MonsterManager: unknown attack kind " + std::to_string(type));
-        plan.baseDamage = 0;
-        break;
-    }
-    if (plan.killKind == 4)
-        plan.canCrit = false;
+        break;
+    }
     return plan;
 }
 
@@ -668,7 +739,7 @@
     FxManager::Instance()->Play_Fx(top ? "FX_BossDeath" : "FX_Ghost", {at.x, at.y, kFxDepth}, 1.1f);
     PlayEffectSound(top ? "sfx_se_boss_dead_effect_01" : "sfx_se_monster_dead_effect_01");
 
-    if (attackType == 0)
+    if (attackType == kBlowSword)
         MagicLamp();
 
     DropPort& drops = *ports_.drops;
@@ -692,7 +763,7 @@
     ports_.score->AddKillMonster();
 
     // Needs the killing blow to be a tap (type 2), and the artifact not to be owned yet.
-    if (stats_.Name() == "Pharaoh" && attackType == 2 && !ports_.artifacts->HaveTechnicArtifact())
+    if (stats_.Name() == "Pharaoh" && attackType == kBlowTap && !ports_.artifacts->HaveTechnicArtifact())
         ports_.artifacts->SetTechicArtifact();
 
     if (IsBoss()) {
@@ -723,7 +794,7 @@
     RingOfHealth();
     // PlanHit gives both skill types kind 1 on the ground and 4 in the air, so this covers each of
     // them.
-    if (attackType == 1 || attackType == 4)
+    if (attackType == kKillSkill || attackType == kKillAirSkill)
         ports_.achievements->AddDeathBySkill();
 
     DeactiveMonster();
